`readInfo`, `getThumbnail` and `analyse` each clean up after a failure in their own way. In `readInfo`, an error while closing the file after a failure replaces the real error and leaves without the `VideoReaderException` wrapping. `analyse` leaves its video stream undeleted when it fails. Make the three release what they hold in the same way and order, and never let trouble during cleanup hide the error that ended the operation. After a successful run, `readInfo` and `analyse` must still fail if the file cannot be closed, and `getThumbnail` must still return its image count.

The three operations hold the same things: a `VDFileStream` on `names[0]`, a demultiplexer made by `createMultiStream`, and in two of them a byte stream taken from that demultiplexer. What differs is how they let go. `readInfo` calls `in.close()` directly in its handler, `getThumbnail` has a `release` lambda, and `analyse` has a `closeInput` lambda that covers the file only. I want one rule for all three.

The clearest fault is in `readInfo`. Its `catch (const VDException& e)` block begins with an unguarded `in.close()`. If that call throws, the new exception leaves from inside the handler, so neither the log line nor `throw VideoReaderException(e.getText())` is reached. The other two operations wrap the same call in a `try` that drops a `VDException`, which tells me a throwing close is something this code already expects.

Suppose `initialise` throws a `VDException` with the text "bad packet" and the close then throws one with the text "close failed". Under the present lines the caller of `readInfo` receives "close failed", in whatever type the close used, and the log never mentions "bad packet". With the new lines the log gets "Caught Exception: bad packet" and the caller receives a `VideoReaderException` with the text "bad packet".

`analyse` has a smaller gap. It calls `ms->deleteStream(videoIndex)` only after `h264.analyse()` has returned normally. When the H.264 analysis throws, the handlers close the file and leave the stream to the demultiplexer's destructor. That probably frees it anyway, because the demultiplexer keeps its streams, but `getThumbnail` takes care to delete the stream first on both paths. I see no reason for the two to differ.

The cause in each case is that cleanup is written by hand at every exit. I could simply put a `try` around the close in `readInfo` and add a `deleteStream` to the handlers of `analyse`. That would mend both faults, but it would leave three copies of the rule, and `getThumbnail` already needs three calls of `release()` to get it right. Ownership tied to scope removes those calls, and the file already relies on `std::unique_ptr` for the same purpose.

So I introduce a small local class, `ClipSession`, in the anonymous namespace. It holds the file stream, the demultiplexer and the index of the video stream, which stays -1 until the stream is asked for. Its `finish()` deletes the stream if there is one, destroys the demultiplexer and closes the file, in that order. The destructor calls `finish()` and drops anything it throws. Because the class is local to this source file, no header has to change.

There are two ways to end a session because success and failure need different treatment. In `readInfo` and `analyse`, a close that fails after a good run currently makes the operation fail, and I want to keep that. Both therefore call `clip.finish()` inside the `try`, where a `VDException` from the close is translated like any other. A flag set at the start of `finish()` makes the destructor's later call do nothing, so the file is not closed a second time.

`getThumbnail` ignores a failed close even on success, since `release` swallows it. I keep that by not calling `finish()` there at all. If five images are written and the close then fails, the present code returns 5, and the new code returns 5 as well, because the value is already set when the session's destructor runs. Failing the call at that point would discard a result whose images already exist.

The session has to be declared inside each `try` block, not before it. Stack unwinding then destroys it before the handler runs, so the file is released by the time the error is translated and no handler has to mention it. The exception object `e` is separate from the session and carries its own text, so `e.getText()` is still valid after everything else has gone.

Destruction order also needs care. In `getThumbnail` the generator reads the stream that the session will delete, so I keep the inner block that ends its life first. In `analyse` the explicit `finish()` stays after the block holding `AnalyserH264`. The container analyser is declared after the session, so it is destroyed before the file stream object it points to, although the file may already be closed by then. The comments that name `release()` and the lifetime of the demultiplexer in `readInfo` have to be reworded.

The destructor catches everything rather than only `VDException`. A destructor is `noexcept` by default, so any other exception escaping from it would terminate the process, and the demultiplexer's locks may well raise something that is not a `VDException`. This also means that an exception from `deleteStream` can no longer escape `getThumbnail` in place of its result or its original error, which the `release` lambda allows today.

Some details must survive in `readInfo`. The file size goes into `desc` before `initialise`, so a 192000-byte file whose first pass fails leaves `desc.fileSize` at 192000. For that reason opening the file and making the demultiplexer remain separate steps, and the length is read between them. `analyse` needs the same separation, because the container analyser reads the open file first and the position returns to 0 before the demultiplexer is built. `demultiplex` returns a reference to the owning pointer, so lines that use `ms->` and `ms.get()` stay valid while ownership remains with the session.

The exception types seen by callers do not move. `getThumbnail` still throws a plain `VDException`, with "Unknown Error in thumbnail" for anything unexpected, and `analyse` still throws a `VideoReaderException`, with an empty text for anything that is not a `VDException`. The existing tests expect `analyse` on a missing file to throw `VideoReaderException`. In that case `open` fails, the session has no demultiplexer and an index of -1, so `finish()` goes straight to the close and the translation follows.

Tests should pin down the failure paths that ordinary files can reach: a missing file and a damaged one through each of the three operations, checking both exception type and text. For `readInfo` I would also check that a damaged file leaves its own error text in the log. Provoking a failing close probably needs a seam that this file does not offer, so that path has to be verified by reading the code. A thumbnail run on a good clip should confirm that the returned count still matches the images written.

@@ -75,6 +75,51 @@
   }
 }
 
+// One operation's hold on the clip: the file, the demultiplexer over it and the video stream
+// taken from that. The destructor releases what is still held and drops any error met on the
+// way, so the error that ended the operation is the one its caller sees.
+class ClipSession {
+ public:
+  explicit ClipSession(const char* name) : in(name, false) {}
+  ~ClipSession() {
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  // The initialised demultiplexer over the file, which must be open; the session keeps it.
+  const std::unique_ptr<VDMultiStream>& demultiplex(int fileType, VDLogger* logger) {
+    ms.reset(createMultiStream(fileType, &in, logger));
+    ms->initialise();
+    return ms;
+  }
+
+  // The first video stream; it belongs to the demultiplexer.
+  VDByteStream* openVideoStream() {
+    videoIndex = ms->getVideoStreamIndex(0);
+    return ms->getStream(videoIndex);
+  }
+
+  // Releases the stream, the demultiplexer and the file, in that order. Called by an operation
+  // that must fail when the file cannot be closed; the destructor then has nothing left to do.
+  void finish() {
+    if (finished) return;
+    finished = true;
+    if (ms && videoIndex >= 0) ms->deleteStream(videoIndex);
+    ms.reset();
+    in.close();
+  }
+
+  VDFileStream in;
+
+ private:
+  std::unique_ptr<VDMultiStream> ms;
+  // Stays -1 until the video stream is known, so a failure before that deletes no stream.
+  int videoIndex = -1;
+  bool finished = false;
+};
+
 }  // namespace
 
 bool VideoReader::nextName(const char* name, char* out, int size) { return stepName(name, out, size, 1); }
@@ -254,13 +299,12 @@
     desc = cachedInfo;
     return;
   }
-  VDFileStream in(names[0], false);
-  try {
-    in.open();
-    std::unique_ptr<VDMultiStream> ms(createMultiStream(fileType, &in, logger));
+  try {
+    ClipSession clip(names[0]);
+    clip.in.open();
     // The size is set before initialise, so a call that throws can leave desc partly filled.
-    desc.fileSize = in.getStreamLength();
-    ms->initialise();
+    desc.fileSize = clip.in.getStreamLength();
+    const std::unique_ptr<VDMultiStream>& ms = clip.demultiplex(fileType, logger);
     const int videoIndex = ms->getVideoStreamIndex(0);
     const int audioIndex = ms->getAudioStreamIndex(0);
     const int videoCodec = ms->getVideoCodec(0);
@@ -273,15 +317,14 @@
     if (audio) ms->setProcessor(audioIndex, audio.get());
     if (video || audio) ms->process(false);
     // The processors are detached before they are destroyed, so the demultiplexer, which lives to
-    // the end of the block, is not left pointing at them.
+    // the call of finish(), is not left pointing at them.
     if (video) ms->setProcessor(videoIndex, nullptr);
     if (audio) ms->setProcessor(audioIndex, nullptr);
     video.reset();
     audio.reset();
     ms->getMovieDesc(desc);
-    in.close();
+    clip.finish();
   } catch (const VDException& e) {
-    in.close();
     log("Caught Exception: %s", e.getText());
     // Every toolkit error leaves as a VideoReaderException with the same text.
     throw VideoReaderException(e.getText());
@@ -291,30 +334,16 @@
 }
 
 int VideoReader::getThumbnail(const char* imageName, int width, int height, int interval, int count, bool idrMode) {
-  VDFileStream in(names[0], false);
-  std::unique_ptr<VDMultiStream> ms;
-  // Stays -1 until the video stream is known, so a failure before that deletes no stream.
-  int videoIndex = -1;
-  // The stream belongs to the demultiplexer; it is released before the
-  // demultiplexer goes, whichever way the run ends.
-  auto release = [&] {
-    try {
-      in.close();
-    } catch (const VDException&) {
-    }
-    if (ms && videoIndex >= 0) ms->deleteStream(videoIndex);
-    ms.reset();
-  };
-  try {
-    in.open();
-    ms.reset(createMultiStream(fileType, &in, logger));
-    ms->initialise();
-    videoIndex = ms->getVideoStreamIndex(0);
-    VDByteStream* stream = ms->getStream(videoIndex);
+  try {
+    // Never finished by hand: images already written count even when the file fails to close.
+    ClipSession clip(names[0]);
+    clip.in.open();
+    const std::unique_ptr<VDMultiStream>& ms = clip.demultiplex(fileType, logger);
+    VDByteStream* stream = clip.openVideoStream();
     int written = 0;
     {
-      // The generator is destroyed at the end of this block, before release() deletes the stream
-      // it reads.
+      // The generator is destroyed at the end of this block, before the session deletes the
+      // stream it reads.
       VDThumbnailH264 thumbnail(stream, ms.get(), logger);
       thumbnail.count = count;
       thumbnail.interval = interval;
@@ -325,52 +354,36 @@
       written = idrMode ? thumbnail.generateIntra(imageName, width, height)
                         : thumbnail.generateSequential(imageName, width, height);
     }
-    release();
     return written;
   } catch (const VDException& e) {
-    release();
     // Errors leave here as a plain VDException, not a VideoReaderException; anything else becomes
     // "Unknown Error in thumbnail".
     throw VDException(e.getText());
   } catch (...) {
-    release();
     throw VDException("Unknown Error in thumbnail");
   }
 }
 
 void VideoReader::analyse() {
-  VDFileStream in(names[0], false);
-  std::unique_ptr<VDAnalyser> analyser;
-  std::unique_ptr<VDMultiStream> ms;
-  auto closeInput = [&] {
-    try {
-      in.close();
-    } catch (const VDException&) {
-    }
-  };
-  try {
-    in.open();
+  try {
+    ClipSession clip(names[0]);
+    clip.in.open();
     // Two passes: the container analyser reads the file first, then the position returns to 0 so
     // the demultiplexer starts at the beginning for the H.264 analysis.
-    analyser.reset(createAnalyser(fileType, &in, logger));
+    std::unique_ptr<VDAnalyser> analyser(createAnalyser(fileType, &clip.in, logger));
     analyser->analyse();
-    in.seekAbsolute(0);
-    ms.reset(createMultiStream(fileType, &in, logger));
-    ms->initialise();
-    const int videoIndex = ms->getVideoStreamIndex(0);
-    VDByteStream* stream = ms->getStream(videoIndex);
+    clip.in.seekAbsolute(0);
+    const std::unique_ptr<VDMultiStream>& ms = clip.demultiplex(fileType, logger);
+    VDByteStream* stream = clip.openVideoStream();
     {
       AnalyserH264 h264(stream, ms.get(), logger);
       h264.analyse();
     }
     // The video stream is deleted only after the analyser that reads it has gone.
-    ms->deleteStream(videoIndex);
-    in.close();
+    clip.finish();
   } catch (const VDException& e) {
-    closeInput();
     throw VideoReaderException(e.getText());
   } catch (...) {
-    closeInput();
     // A failure other than a VDException leaves with an empty message.
     throw VideoReaderException("");
   }
